The kubeconfig fuzz target looks closely at the first file of an input and hardly at the second. A second file that is refused may do so without a reason, and it is not read when the first is refused. If it parses, its own paths and PEM data go unchecked. In the merge, an entry that only the second file defines merely has to be present, a stray extra name passes, and a user's contents are not compared. Hold the second file to the same properties as the first, and make the merge checks catch altered or invented entries, including users.

The target cuts its input at the first NUL byte and parses the part before it. When that part is refused, it checks that the error has a message and returns. When it parses, the configuration goes through checkRoundTrip, checkPem and the path checks. The part after the NUL gets much less: it is parsed, a refusal ends the run silently, and a success leads straight to the merge.

The first gap is the refused second file. `if (!later.ok()) return 0;` accepts an error with an empty message, although the same ParseKubeConfig call on the first file has to say why it refused. The two calls can also see different bytes. The cut is at the first NUL, so the first file never contains a raw NUL, while the second may contain several. An empty reason that depends on such a byte would only ever occur in the second file, where nothing looks for it.

The second gap is the order of the early returns. A refused first file ends the run before the second is parsed at all. Take a first file of a lone `[`, which YAML should refuse, then a NUL, then a valid kubeconfig with a relative client-certificate. The present code checks the message for `[` and returns 0. With the new code the same check runs, and then the second file is parsed, written back, checked as PEM and resolved. Only the merge is skipped, because there is nothing sensible to merge into.

The third gap is in checkMerged. For names from `later` it asks only that `merged.contains(name)`. Its comment gives a fair reason: `first` may define the same name differently, and then that entry stands. But this reason covers only names that both files define. When `first` does not have the name, the entry in the merged map can come from nowhere but `later`, so it should equal the one there. Today a merge that added the name with an empty entry would pass this function.

The fourth gap concerns users. The comparison behind "the first definition wins" sits inside an `if constexpr` on std::equality_comparable, and KubeAuthInfo declares no operator==, so for the users map it is compiled out. Suppose the first file defines user `a` with token `x` and the second defines user `a` with token `y`. If MergeKubeConfig let the second entry overwrite the first, the merged map would still contain `a`, and the present lines would be satisfied. That is the mistake with the worst consequences, because it sends the wrong credentials.

Adding operator== to KubeAuthInfo would be the direct cure, but it belongs in a header of the program, and ExecConfig would need one as well. A field-by-field comparison here would silently fall behind whenever a field is added. The target already has a good tool in `serialized`, which returns the bytes that SerializeKubeConfig writes. I put each user alone into a configuration under the same fixed name and compare the two outputs. For tokens `x` and `y` the outputs differ, so the check fails as it should; for an untouched user they are equal.

This comparison sees what is written for a user and nothing more. A field that SerializeKubeConfig does not write would escape it, but checkRoundTrip relies on written bytes for users in the same way. I use a pair of overloads called sameEntry: a template constrained by std::equality_comparable for clusters and contexts, and a plain function for KubeAuthInfo. This keeps checkMerged free of special cases, and a map type that fits neither overload becomes a compile error instead of a comparison that quietly vanishes.

With that in place, checkMerged can also count. While it walks `later`, it counts the names that `first` lacks, and the merged map must have exactly `first.size()` plus that many entries. If the first file has clusters `a` and `b` and the second has `b` and `c`, the count is 1 and the merged size must be 3. Today a merge that also produced a fourth name would pass checkMerged, since both loops look up only names they already know.

For the checks on a single file, I want one function that both halves go through, so that they cannot drift apart again. checkFile parses the bytes, checks the message on refusal, and otherwise runs the round trip, the PEM check and the path checks. It returns the configuration as an optional, with an empty value meaning refused. Copying the first file's block for the second would also work, but that kind of duplication is how one half ends up with fewer checks than the other.

Inside checkFile, the paths are still resolved in a copy. The merge must start from the configuration as parsed, and the function hands that one back, so its comment now speaks of the caller and not of a merge further down. The path loops themselves need no change, since they already work on `resolved` and do not care which file it came from.

The entry point then becomes short. It checks the first file, returns if the input has no NUL, checks the second file, and merges only when both configurations exist. The order matters: the npos test has to come before `input.substr(cut + 1)`, because without a NUL there is no second file to speak of. An input that ends in its only NUL still has a second file, an empty one, and the header of the parser says that an empty document is an empty configuration. The merge then has to leave the first file's entries as they are.

I considered cutting the input at every NUL and merging any number of files, for which the support header has a Split function. I leave that alone. It would stop feeding raw NUL bytes to the parser, which the second half does today, and it would change the meaning of any input with more than one NUL. The format of the input stays as it is, so existing inputs still reach the checks they were kept for.

None of the new expectations should fail on the program as it stands. The declaration of MergeKubeConfig promises to add the entries of `later` that are not defined yet and to let the first definition win as a whole, which is what the comparisons and the count demand. The single-file checks apply to any bytes that parse, and the second file is simply more of those. If one of them does fail, I would treat it as a finding in the parser or the merge, not as a reason to relax the check.

Inputs worth keeping as seeds are a refused first file before a good second one, a good first file before a refused one, a user with the same name and different tokens in both files, and a second file whose names are all new. Runs get somewhat slower, since the second file is now written and parsed on its own and each user in a merge is written a few times. That cost grows linearly with the number of users, which I find acceptable for inputs of fuzzing size.

@@ -1,13 +1,17 @@
 // Kubeconfig loading from bytes: two files (cut at the first NUL byte),
-// merged, with relative paths resolved and the certificate, key and CA data
-// checked as PEM. Properties: a configuration that parses writes back to
-// YAML that parses to the same configuration (writing twice gives the same
-// bytes); merging keeps every name of both files and the first definition
+// each with relative paths resolved and the certificate, key and CA data
+// checked as PEM, then merged when both parse. Properties: a refused file
+// says why; a configuration that parses writes back to YAML that parses to
+// the same configuration (writing twice gives the same bytes); merging keeps
+// every name of both files, adds no other and takes the first definition
 // of each; resolved paths are absolute; a key pair that passes the check
 // holds a certificate.
 
 #include <concepts>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "kube/kubeconfig.h"
@@ -25,6 +29,20 @@
   fuzz::Check(bytes.ok(), "a parsed configuration can be written",
               bytes.ok() ? "" : bytes.error().message());
   return bytes->Reveal();
+}
+
+template <std::equality_comparable Entry>
+bool sameEntry(const Entry& one, const Entry& other) {
+  return one == other;
+}
+
+// A user entry has no ==, so two of them are compared by what is written for each.
+bool sameEntry(const kube::KubeAuthInfo& one, const kube::KubeAuthInfo& other) {
+  kube::KubeConfig left;
+  kube::KubeConfig right;
+  left.users["user"] = one;
+  right.users["user"] = other;
+  return serialized(left) == serialized(right);
 }
 
 // Clusters and contexts are compared entry by entry, users only by number. What a user entry holds
@@ -58,18 +76,22 @@
 
 template <typename Map>
 void checkMerged(const Map& merged, const Map& first, const Map& later) {
-  // Only presence is checked here, since first may define the same name differently and then its
-  // entry stands.
-  for (const auto& [name, entry] : later)
+  size_t added = 0;
+  for (const auto& [name, entry] : later) {
     fuzz::Check(merged.contains(name), "merging keeps every name", name);
+    // Where first defines the name too, its entry stands, and the loop below compares that one.
+    if (first.contains(name)) continue;
+    ++added;
+    fuzz::Check(sameEntry(merged.at(name), entry), "an entry of the later file alone is unchanged",
+                name);
+  }
   for (const auto& item : first) {
     fuzz::Check(merged.contains(item.first), "merging keeps every name", item.first);
-    // Map types whose entries have no == still get the name checks; only the comparison is left
-    // out at compile time.
-    if constexpr (std::equality_comparable<typename Map::mapped_type>) {
-      fuzz::Check(merged.at(item.first) == item.second, "the first definition wins", item.first);
-    }
+    fuzz::Check(sameEntry(merged.at(item.first), item.second), "the first definition wins",
+                item.first);
   }
+  // The loops look up only known names, so an invented one shows in the size alone.
+  fuzz::Check(merged.size() == first.size() + added, "merging adds no other name");
 }
 
 // An empty path counts as absolute because it stands for a field that is not set.
@@ -91,28 +113,19 @@
   }
 }
 
-}  // namespace
+// Every check that needs one file only. Returns the configuration as parsed, or nothing when the
+// file is refused.
+std::optional<kube::KubeConfig> checkFile(std::string_view bytes) {
+  Result<kube::KubeConfig> config = kube::ParseKubeConfig(bytes);
+  if (!config.ok()) {
+    fuzz::Check(!config.error().message().empty(), "a refused kubeconfig says why");
+    return std::nullopt;
+  }
+  checkRoundTrip(*config);
+  checkPem(*config);
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  (void)kube::LoadLibcrypto();  // PEM checks need it, as a transport would have loaded it
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input = fuzz::Bytes(data, size);
-  const size_t cut = input.find('\0');
-  // Without a NUL, cut is npos and substr takes the whole input as the first file.
-  Result<kube::KubeConfig> first = kube::ParseKubeConfig(input.substr(0, cut));
-  if (!first.ok()) {
-    fuzz::Check(!first.error().message().empty(), "a refused kubeconfig says why");
-    return 0;
-  }
-  checkRoundTrip(*first);
-  checkPem(*first);
-
-  // Paths are resolved in a copy, so that the merge below still starts from the configuration as
-  // parsed.
-  kube::KubeConfig resolved = *first;
+  // Paths are resolved in a copy, so that the caller still gets the configuration as parsed.
+  kube::KubeConfig resolved = *config;
   kube::ResolveRelativePaths(resolved, "/home/fuzz/.kube");
   for (const auto& [name, cluster] : resolved.clusters)
     fuzz::Check(absolute(cluster.certificate_authority), "resolved paths are absolute",
@@ -127,9 +140,25 @@
                   user.exec->command);
   }
 
+  return std::move(*config);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  (void)kube::LoadLibcrypto();  // PEM checks need it, as a transport would have loaded it
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input = fuzz::Bytes(data, size);
+  const size_t cut = input.find('\0');
+  // Without a NUL, cut is npos and substr takes the whole input as the first file.
+  const std::optional<kube::KubeConfig> first = checkFile(input.substr(0, cut));
   if (cut == std::string_view::npos) return 0;
-  Result<kube::KubeConfig> later = kube::ParseKubeConfig(input.substr(cut + 1));
-  if (!later.ok()) return 0;
+  // The later file is checked even when the first is refused; only the merge needs both.
+  const std::optional<kube::KubeConfig> later = checkFile(input.substr(cut + 1));
+  if (!first || !later) return 0;
   // The merge changes its first argument, so it works on a copy and first stays available for the
   // comparison.
   kube::KubeConfig merged = *first;
